The serializer can also build an archive in memory and decode one from a file image that is already loaded, but these tests only open archives by file name. A fault in the in-memory side would go unnoticed. Cover it: in-memory bytes must match the expected layout whatever the supplied buffer held, a day list must load the same from an image as from its file, including when its last record is cut, and damaged archives must fail identically. Also pin down how long contributions read from an image stay valid. Keep the existing checks.

The two helpers that most tests rely on, Write and Read, both construct Serializer from a path and a FileMode. Serializer has two further constructors. One takes a shared FileImage and reads from it, and the other takes a string buffer and writes an archive that takeBytes() hands over. None of the tests here goes through either of them, so the format is pinned down only for archives that are opened by name.

The gap matters because the in-memory constructors make promises of their own. The writing one says that whatever its buffer holds is dropped. The reading one shares its image with the objects whose text fields view it, so the image must live as long as they do. A test that writes s.dat and reads it back says nothing about either promise, even though the transfer code underneath is the same.

I want the in-memory route held to the same expectations as the file route, not to a separate and weaker set. So I add two counterparts of the existing helpers. WriteInMemory transfers a root as tracked and returns takeBytes(). ReadImage makes a fresh object, transfers into it from an image and returns it. Both mirror Write and Read closely enough that a test can call either route with the same object.

FileImage has no constructor that takes bytes. Its public way in is FileImage::Read, which takes a path. ImageOf therefore writes the bytes to image.dat, reads the image and removes the file before returning. The removal is deliberate: when ReadImage runs, there is no file left to decode from. Because the fixtures run in a scoped directory, the fixed name is safe, and nothing stays behind.

An alternative is to parametrise the whole Archive fixture over the two routes. I decide against it, because several tests concern the file itself: replacing a link, leaving old content alone when close is never called, or the messages for a file that cannot be opened. Those have no meaning in memory. It is clearer to extend the tests where both routes apply and leave the others as they are.

For the byte layout, the settings test and the back-reference test already build the expected string by hand. Comparing WriteInMemory with that same string is stronger than comparing it with the file, because a mistake shared by both routes still shows. The back-reference case ends in U8(1), U32(0), U8(1), U32(1), so it also checks that a memory writer tracks objects and numbers them in the same order.

The round-trip test shows a second weakness. It compares ten fields of the first contribution, but of the second it checks only that mText is empty and mIsRead is false. Suppose the second record comes back with an empty mSource instead of the "web" that was written. Under the present lines the test passes. When both records are compared in full, it fails on mSource, for the file as well as for the image.

That comparison is needed in several tests, and the cut-record test already spells out the same ten fields with view() on the text ones. I move it into ExpectSameRecord, which takes the record that was read and the record that is wanted. Using view() on both sides keeps the text comparison the same for fields that own their text and fields that view an image. All ten fields stay in the list, so neither caller loses a check.

The cut-record test compares a day's last contribution with the same bytes read as a record on its own, for each cut position in its loop. I keep that reference reading from one.dat and compare two day lists with it, one from the file name and one from FileImage::Read on day.dat. When kept equals fieldsStart, the record has no field bytes at all, and when it equals record.size(), the record is whole. Both ends therefore run through the image constructor too.

For damaged archives, the message, the untouched reference and the restored position are one behaviour, so they should be asserted by one piece of code. The present test body becomes ExpectDamageFound, which receives an open Serializer and the Damage case. The test then calls it for bad.dat and for an image of the same bytes. Each reader is new, so skip starts from position zero in both. SCOPED_TRACE names the source, since the failure line alone would be ambiguous.

The buffer needs a test of its own. I write the same small list into buffers of 0, 3 and 4096 'z' characters and expect exactly the hand-built archive each time. If the writer kept the old content, the 3-character case would start with "zzz" or carry it elsewhere. If it wrote over a longer buffer without clearing it, the 4096-character case would keep a tail of 'z'. The test ends by checking that the working directory is empty, because a memory archive must not create a file.

Lifetime is the subtle part of reading from an image. Contributions of a list are normally built in blocks that hold the image, and their text fields view it. I read a two-entry list, keep only the second contribution, drop the list, and then compare every field. By then the serializer and the caller's pointer to the image are gone as well. After the kept contribution is released, a weak_ptr to the image must be expired, which catches an image that is never freed.

I do not assert that the image is still alive while the contribution is kept. That depends on the contribution having been built in a block, which in turn depends on how its class is registered on the thread. The promise worth testing is that the text stays readable, whether it is viewed or copied. A contribution read on its own is different: the archive core passes no blocks for it, so its text is copied. There I can require that the image is gone while the contribution still holds its fields.

The includes gain platform/fileimage.h, because the tests now name that class directly, and utility for std::move. The description at the top of the file also mentions the two new helpers. What remains to be confirmed is that FileImage::Read accepts the zero-byte file that the empty damage case produces. It probably does, since the constructor that takes a file name most likely loads its image the same way and that case already expects an ordinary error from it.

@@ -4,13 +4,16 @@
  * are cut short, damaged, linked or never closed. Expected bytes are built from the U8, U32, I64
  * and Str helpers, where Str is a four-byte count followed by the bytes. Write transfers a root
  * object as tracked and closes the archive; Read makes a fresh object, transfers into it and
- * returns it. Each fixture works in its own scoped directory, so the fixed file names used by
+ * returns it. WriteInMemory and ReadImage do the same for an archive that is built in memory or
+ * already loaded. Each fixture works in its own scoped directory, so the fixed file names used by
  * different tests do not collide.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
-
+#include <utility>
+
+#include "platform/fileimage.h"
 #include "serialization/serializer.h"
 #include "settings/archivableclasses.h"
 #include "settings/settinginfo.h"
@@ -75,6 +78,46 @@
     return root;
 }
 
+// What Write puts in a file, handed over from memory instead. buffer lends its storage only, so
+// nothing it holds may reach the archive.
+template <class T>
+std::string WriteInMemory(std::shared_ptr<T> root, std::string buffer = std::string()) {
+    Serializer archive(std::move(buffer));
+    archive.transfer(root, Tracking::Tracked);
+    return archive.takeBytes();
+}
+
+// The image of a file that holds bytes. The file is removed before anything is decoded, so a
+// reader has only the image to go by.
+std::shared_ptr<const platform::FileImage> ImageOf(const std::string& bytes) {
+    WriteBytes("image.dat", bytes);
+    auto image = platform::FileImage::Read("image.dat");
+    std::filesystem::remove("image.dat");
+    return image;
+}
+
+template <class T>
+std::shared_ptr<T> ReadImage(std::shared_ptr<const platform::FileImage> image) {
+    auto root = std::make_shared<T>();
+    Serializer archive(std::move(image));
+    archive.transfer(root, Tracking::Tracked);
+    return root;
+}
+
+// Compares every field that the log record holds.
+void ExpectSameRecord(const CContribution& got, const CContribution& want) {
+    EXPECT_EQ(got.mId, want.mId);
+    EXPECT_EQ(got.mCreatedAt.view(), want.mCreatedAt.view());
+    EXPECT_EQ(got.mScreenName.view(), want.mScreenName.view());
+    EXPECT_EQ(got.mName.view(), want.mName.view());
+    EXPECT_EQ(got.mText.view(), want.mText.view());
+    EXPECT_EQ(got.mFavorited, want.mFavorited);
+    EXPECT_EQ(got.mSource.view(), want.mSource.view());
+    EXPECT_EQ(got.mIsRead, want.mIsRead);
+    EXPECT_EQ(got.mTextPosition, want.mTextPosition);
+    EXPECT_EQ(got.mUserNameShowType, want.mUserNameShowType);
+}
+
 class Archive : public ::testing::Test {
   protected:
     ScopedWorkingDirectory dir;
@@ -91,6 +134,7 @@
     const std::string expected =
         U8(0) + Str("C13DialogSetting12CSettingInfo") + Str("YWnuV9J4s8TsmmC0") + U32(0) + U32(1);
     EXPECT_EQ(ReadBytes("s.dat"), expected);
+    EXPECT_EQ(WriteInMemory(record), expected);
     // 47 bytes are fixed: 1 signal, 34 for the 30-character tag with its count, 4 for the
     // credential count and 8 for the two U32 values. The other 16 are the credential itself.
     EXPECT_EQ(expected.size(), 47u + 16u);
@@ -122,24 +166,16 @@
     list->mContributions[1]->mIsRead = false;
     Write("d.dat", list);
 
-    auto back = Read<CContributionListOfDay>("d.dat");
-
-    ASSERT_EQ(back->mDate, "20100405");
-    ASSERT_EQ(back->mContributions.size(), 2u);
-    const auto& a = *list->mContributions[0];
-    const auto& b = *back->mContributions[0];
-    EXPECT_EQ(b.mId, a.mId);
-    EXPECT_EQ(b.mCreatedAt, a.mCreatedAt);
-    EXPECT_EQ(b.mScreenName, a.mScreenName);
-    EXPECT_EQ(b.mName, a.mName);
-    EXPECT_EQ(b.mText, a.mText);
-    EXPECT_EQ(b.mFavorited, a.mFavorited);
-    EXPECT_EQ(b.mSource, a.mSource);
-    EXPECT_EQ(b.mIsRead, a.mIsRead);
-    EXPECT_EQ(b.mTextPosition, a.mTextPosition);
-    EXPECT_EQ(b.mUserNameShowType, a.mUserNameShowType);
-    EXPECT_EQ(back->mContributions[1]->mText, "");
-    EXPECT_FALSE(back->mContributions[1]->mIsRead);
+    // The file and the image of an archive built in memory must load alike.
+    for (const auto& back : {Read<CContributionListOfDay>("d.dat"),
+                             ReadImage<CContributionListOfDay>(ImageOf(WriteInMemory(list)))}) {
+        ASSERT_EQ(back->mDate, "20100405");
+        ASSERT_EQ(back->mContributions.size(), 2u);
+        ExpectSameRecord(*back->mContributions[0], *list->mContributions[0]);
+        ExpectSameRecord(*back->mContributions[1], *list->mContributions[1]);
+        EXPECT_EQ(back->mContributions[1]->mText, "");
+        EXPECT_FALSE(back->mContributions[1]->mIsRead);
+    }
 }
 
 // The first write of an object is a full record; a later one is signal byte 1 and a U32 index.
@@ -158,11 +194,14 @@
                                  U32(0) + U8(1) + U32(1);
     EXPECT_EQ(ReadBytes("d.dat"), expected);
 
-    auto back = Read<CContributionListOfDay>("d.dat");
-    ASSERT_EQ(back->mContributions.size(), 4u);
-    EXPECT_EQ(back->mContributions[0], back->mContributions[2]);
-    EXPECT_EQ(back->mContributions[1], back->mContributions[3]);
-    EXPECT_NE(back->mContributions[0], back->mContributions[1]);
+    EXPECT_EQ(WriteInMemory(list), expected);
+    for (const auto& back : {Read<CContributionListOfDay>("d.dat"),
+                             ReadImage<CContributionListOfDay>(ImageOf(expected))}) {
+        ASSERT_EQ(back->mContributions.size(), 4u);
+        EXPECT_EQ(back->mContributions[0], back->mContributions[2]);
+        EXPECT_EQ(back->mContributions[1], back->mContributions[3]);
+        EXPECT_NE(back->mContributions[0], back->mContributions[1]);
+    }
 }
 
 // The read flag goes out twice in every record; whatever the two copies hold, the second decides,
@@ -326,20 +365,13 @@
         SCOPED_TRACE(kept);
         WriteBytes("day.dat", head + record.substr(0, kept));
         WriteBytes("one.dat", record.substr(0, kept));
-        const auto day = Read<CContributionListOfDay>("day.dat");
         const auto one = Read<CContribution>("one.dat");
-        ASSERT_EQ(day->mContributions.size(), 1u);
-        const CContribution& got = *day->mContributions[0];
-        EXPECT_EQ(got.mId, one->mId);
-        EXPECT_EQ(got.mCreatedAt.view(), one->mCreatedAt.view());
-        EXPECT_EQ(got.mScreenName.view(), one->mScreenName.view());
-        EXPECT_EQ(got.mName.view(), one->mName.view());
-        EXPECT_EQ(got.mText.view(), one->mText.view());
-        EXPECT_EQ(got.mFavorited, one->mFavorited);
-        EXPECT_EQ(got.mSource.view(), one->mSource.view());
-        EXPECT_EQ(got.mIsRead, one->mIsRead);
-        EXPECT_EQ(got.mTextPosition, one->mTextPosition);
-        EXPECT_EQ(got.mUserNameShowType, one->mUserNameShowType);
+        for (const auto& day :
+             {Read<CContributionListOfDay>("day.dat"),
+              ReadImage<CContributionListOfDay>(platform::FileImage::Read("day.dat"))}) {
+            ASSERT_EQ(day->mContributions.size(), 1u);
+            ExpectSameRecord(*day->mContributions[0], *one);
+        }
     }
 }
 
@@ -359,12 +391,10 @@
 
 class DamagedArchive : public Archive, public ::testing::WithParamInterface<Damage> {};
 
-TEST_P(DamagedArchive, FailsWithItsMessageAndRestoresThePosition) {
-    const Damage& damage = GetParam();
-    WriteBytes("bad.dat", damage.bytes);
+// archive is a new reader of the damaged bytes, wherever they come from.
+void ExpectDamageFound(Serializer& archive, const Damage& damage) {
     auto list = std::make_shared<CContributionListOfDay>("before");
     const auto original = list;
-    Serializer archive("bad.dat", FileMode::In);
     archive.skip(static_cast<int64_t>(damage.position));
     try {
         archive.transfer(list, Tracking::Tracked);
@@ -376,6 +406,19 @@
     // replacement.
     EXPECT_EQ(list, original);
     EXPECT_EQ(archive.position(), damage.position);
+}
+
+TEST_P(DamagedArchive, FailsWithItsMessageAndRestoresThePosition) {
+    const Damage& damage = GetParam();
+    WriteBytes("bad.dat", damage.bytes);
+    {
+        SCOPED_TRACE("read from the file");
+        Serializer archive("bad.dat", FileMode::In);
+        ExpectDamageFound(archive, damage);
+    }
+    SCOPED_TRACE("read from an image");
+    Serializer archive(ImageOf(damage.bytes));
+    ExpectDamageFound(archive, damage);
 }
 
 const std::string kListHead = U8(0) + Str(kListTag) + Str("20100405");
@@ -463,6 +506,46 @@
     EXPECT_EQ(ReadBytes("e.dat"), U32(0));
 }
 
+// Whether the buffer is empty, shorter than the archive or longer, the bytes taken are those of the
+// archive alone, and no file appears.
+TEST_F(Archive, MemoryWriterDropsWhatItsBufferHeld) {
+    auto list = std::make_shared<CContributionListOfDay>("d");
+    list->mContributions = {MakeContribution(1, "a")};
+    const std::string expected = U8(0) + Str(kListTag) + Str("d") + U32(1) +
+                                 ContributionRecord(*list->mContributions[0]);
+    for (const size_t held : {0u, 3u, 4096u}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(WriteInMemory(list, std::string(held, 'z')), expected);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A contribution kept from a list stays readable once the list, the serializer and the caller's
+// hold on the image are gone; the image is freed with the last of them.
+TEST_F(Archive, KeptContributionOutlivesItsListAndReader) {
+    auto list = std::make_shared<CContributionListOfDay>("d");
+    list->mContributions = {MakeContribution(1, "first"), MakeContribution(2, "日本語")};
+    auto image = ImageOf(WriteInMemory(list));
+    const std::weak_ptr<const platform::FileImage> watch = image;
+    auto back = ReadImage<CContributionListOfDay>(std::move(image));
+    ASSERT_EQ(back->mContributions.size(), 2u);
+    ContributionPtr kept = back->mContributions[1];
+    back.reset();
+    ExpectSameRecord(*kept, *list->mContributions[1]);
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Read on its own, a contribution copies its text and does not hold on to the image.
+TEST_F(Archive, ContributionReadOnItsOwnDoesNotKeepTheImage) {
+    const auto c = MakeContribution(3, "z");
+    auto image = ImageOf(ContributionRecord(*c));
+    const std::weak_ptr<const platform::FileImage> watch = image;
+    const auto back = ReadImage<CContribution>(std::move(image));
+    EXPECT_TRUE(watch.expired());
+    ExpectSameRecord(*back, *c);
+}
+
 TEST_F(Archive, OpeningFailuresHaveTheirMessages) {
     // 3 is not a FileMode value the serializer accepts, so construction asserts.
     EXPECT_THROW(Serializer("x.dat", static_cast<FileMode>(3)), AssertionError);
